A bell whose gain is nonzero but extremely close to 0 dB gets unusable coefficients: they come out as NaN, or with poles on the unit circle. Only a gain of exactly zero is treated as flat, so a gain that fades towards zero can poison the filter just before it lands.

Every finite nonzero gain, boost or cut, at every order, should give finite sections that approach a flat response smoothly as the gain shrinks. Ordinary gains should keep their present response apart from rounding, a cut should stay the exact inverse of the boost, and exactly 0 dB should still return no sections.

The trouble sits in the way design derives epsilon. It computes peakGain from the absolute dB value, takes edgeGainSquared as the square of the square root of peakGain, and then divides peakGain * peakGain - edgeGainSquared by edgeGainSquared - 1.0. Both differences go to zero as the gain approaches 0 dB, so the quotient tends towards 0 / 0. The early return only catches gainDb == 0.0f, and a float can hold nonzero values far smaller than this arithmetic can resolve.

Take a gain of 1e-20 dB at order 1, with a tanHalfBandwidth of about 0.0655. The exponent is 5e-22, so std::pow returns exactly 1.0 in double precision. edgeGainSquared is then 1.0 as well, the quotient is 0 / 0, and epsilon is NaN. beta inherits the NaN, gb inherits it from beta, and b0, b1 and a1 of the first-order section are all NaN. The second-order sections fail in the same way at higher orders, because their terms also contain beta.

There is a second failure just above that one. If peakGain comes out as the next double after 1.0, its square root rounds back to 1.0, so the denominator is zero while the numerator is still positive. epsilon becomes infinite and beta becomes 0. The first-order section is then 1, -1, -1, which puts its pole on the unit circle. A second-order section becomes 1, -2, 1 over 1, -2, 1, with a double pole there. These values are finite, so a check for NaN alone would miss them.

Slightly larger gains do not fail outright, but they lose accuracy. At 1e-12 dB, peakGain - 1 is about 1.15e-13, and one rounding step near 1.0 is about 2.2e-16, so epsilon can be wrong by roughly a tenth of a percent. That is harmless to the ear at such a gain. It does show that the formula degrades gradually instead of breaking at one clean threshold.

The engine passes the band's gain straight to design and keeps a Tuning for as long as isFor still matches, so design is the part that reruns while the gain moves. A gain that decays exponentially towards zero would probably pass through this range. Whether the engine snaps small values to zero first still has to be checked, but design should not depend on it. Once NaN enters a recursive filter's state, it stays there until something resets the state.

The simplest remedy would be to widen the early return to some small threshold, such as 1e-6 dB. I don't want that. It needs an arbitrary number, and it makes the returned structure jump from N / 2 sections to none at a nonzero gain. It would also leave the cancellation in place, only hidden behind a guard. The comment on epsilon already points to a better answer, because it says that edgeGainSquared works out to peakGain.

With that substitution the quotient is peakGain * (peakGain - 1) / (peakGain - 1), so epsilon is exactly the square root of peakGain. beta is therefore tanHalfBandwidth * peakGain^(-1 / 2N). Multiplying by g, which is peakGain^(1 / N), gives g * beta = tanHalfBandwidth * peakGain^(1 / 2N). The whole influence of the gain is one ratio, which multiplies the half-bandwidth tangent for one side of a section and divides it for the other. Nothing is subtracted, so nothing can cancel.

I therefore compute that cornerRatio directly as ten to the power of the absolute gain over 40 N. The 40 is the usual 20 of an amplitude in dB, doubled by the square root. I call the two products corners because they are the magnitudes of the analog prototype's zeros and poles. A boost puts the upper corner in the numerator and the lower corner in the denominator, and a cut does the opposite.

That view also removes the duplicated boost and cut formulas. Today the first-order section has two separate expressions, and each second-order section has two assignments with the numerator and denominator exchanged. The numerator and denominator polynomials really have the same form, evaluated at different corners. One small function can build that quadratic from a corner and a pole sine, and the section builders then only divide by the leading denominator term.

I could have used the signed gain in the exponent and dropped the boost flag altogether, since a negative gain inverts the ratio by itself. However, ten to the power of -x need not equal the rounded reciprocal of ten to the power of x. Taking the absolute value and trading the corners gives a cut precisely the same two doubles as the matching boost. The inverse therefore holds in the unnormalised polynomials without any rounding difference, as it does today.

An ordinary gain shows that the response is preserved. At +12 dB and order 1 with the same tangent, the present code gets a peakGain near 3.981, an epsilon near 1.995, a beta near 0.0328 and a gb near 0.1308. The section is about 1.0948, -0.8416 and -0.9364. The new cornerRatio is 10^(12 / 40), also about 1.995, so the corners are the same 0.1308 and 0.0328 and the coefficients agree to rounding. At W = 1 the gain is still about 3.98.

For the 1e-20 dB example, the new cornerRatio is exactly 1.0, so both corners equal 0.0655. The first-order section becomes b0 = 1 and b1 = a1 = about -0.877, a pole and a zero that cancel, with the pole safely inside the unit circle. Second-order sections likewise get identical numerators and denominators. The response is flat, and the section count stays the one that the order implies, so nothing changes shape as the gain moves away from zero.

The exact-zero return stays as it is, including its default c0 and zero sections, because callers may rely on it as the cheap flat case. It also still covers an order of 0, which would otherwise divide by zero in the exponent. Its comment has to change, though, since the band-edge gain is no longer undefined at 0 dB. The comment about the section gain at W = 1 also needs restating in terms of the corners, for cuts as well as boosts.

A test should design bells at 1e-20, 1e-15 and 1e-12 dB, with both signs and with odd and even orders. It should check that every coefficient is finite, that the poles lie inside the unit circle and that the gain at W = 1 is 1 within a tight tolerance. A second test should compare +12 dB and -12 dB against the expected peak gain and its inverse at several orders. A third should confirm that exactly 0 dB still yields no sections.

@@ -1,7 +1,8 @@
 /*
  * tune works out everything a bell needs except its gain: cos w0, tan of half the bandwidth and
  * one pole sine per second-order section. design turns such a Tuning and a dB gain into prototype
- * sections, swapping numerator and denominator for cuts. A caller can keep a Tuning and ask isFor
+ * sections: the gain spreads the half-bandwidth tangent into two corners, one for the numerators
+ * and one for the denominators, and a cut trades them. A caller can keep a Tuning and ask isFor
  * whether it still matches, so only design reruns while the gain moves; the six-argument design
  * chains both.
  */
@@ -15,7 +16,38 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr double slopeToOrderScale = 9.0; // slope 0..1 spans orders 1..10
+constexpr double slopeToOrderScale = 9.0;  // slope 0..1 spans orders 1..10
+constexpr double dbPerCornerDecade = 40.0; // peak gain in dB for a corner ratio of 10 at order 1
+
+// Numerator or denominator of a second-order section before normalising: d0 + d1 W + d2 W^2,
+// with W the prototype's unit delay.
+struct Quadratic
+{
+    double d0, d1, d2;
+};
+
+Quadratic quadraticAt (double corner, double poleSine) noexcept
+{
+    const double cornerSquared = corner * corner;
+    const double damping = 2.0 * poleSine * corner;
+
+    return { cornerSquared + damping + 1.0, 2.0 * (cornerSquared - 1.0), cornerSquared - damping + 1.0 };
+}
+
+FirstOrder firstOrderSection (double numeratorCorner, double denominatorCorner) noexcept
+{
+    const double scale = denominatorCorner + 1.0;
+
+    return { (numeratorCorner + 1.0) / scale, (numeratorCorner - 1.0) / scale, (denominatorCorner - 1.0) / scale };
+}
+
+SecondOrder secondOrderSection (double numeratorCorner, double denominatorCorner, double poleSine) noexcept
+{
+    const Quadratic num = quadraticAt (numeratorCorner, poleSine);
+    const Quadratic den = quadraticAt (denominatorCorner, poleSine);
+
+    return { num.d0 / den.d0, num.d1 / den.d0, num.d2 / den.d0, den.d1 / den.d0, den.d2 / den.d0 };
+}
 } // namespace
 
 int orderForSlope (float slope) noexcept
@@ -69,56 +101,37 @@
     const bool boost = gainDb >= 0.0f;
 
     if (gainDb == 0.0f || n == 0)
-        return c; // flat: the prototype's band-edge gain is undefined at 0 dB
+        return c; // flat: at 0 dB the corners coincide and no section would do anything
 
     // Butterworth prototype: the band edges sit at half the dB gain (the geometric mean of
-    // the peak gain and the 0 dB reference).
-    const double peakGain = std::pow (10.0, std::abs (static_cast<double> (gainDb)) / 20.0);
-    // This works out to peakGain, so epsilon = sqrt(peakGain): +12 dB gives a peak gain near 3.98
-    // and epsilon near 2.0.
-    const double edgeGainSquared = std::pow (std::sqrt (peakGain), 2.0);
-    const double epsilon = std::sqrt ((peakGain * peakGain - edgeGainSquared) / (edgeGainSquared - 1.0));
+    // the peak gain and the 0 dB reference). That places the corners of numerator and denominator
+    // at the same ratio above and below tan (dw / 2), and the ratio is peakGain^(1 / 2N): +12 dB at
+    // order 1 gives about 2.0. It tends to 1 with the gain, so tiny gains stay well defined.
+    const double cornerRatio = std::pow (10.0, std::abs (static_cast<double> (gainDb)) / (dbPerCornerDecade * n));
 
     c.c0 = tuning.c0;
-    const double g = std::pow (peakGain, 1.0 / n);
-    const double beta = std::pow (epsilon, -1.0 / n) * tuning.tanHalfBandwidth;
+    const double upperCorner = tuning.tanHalfBandwidth * cornerRatio;
+    const double lowerCorner = tuning.tanHalfBandwidth / cornerRatio;
+
+    // A cut is the exact inverse of the boost: numerator and denominator trade corners.
+    const double numeratorCorner = boost ? upperCorner : lowerCorner;
+    const double denominatorCorner = boost ? lowerCorner : upperCorner;
 
     c.odd = (n % 2) != 0;
     c.numSections = n / 2;
 
     if (c.odd)
-    {
-        const double gb = g * beta;
-
-        if (boost)
-            c.first = { (gb + 1.0) / (beta + 1.0), (gb - 1.0) / (beta + 1.0), (beta - 1.0) / (beta + 1.0) };
-        else
-            c.first = { (beta + 1.0) / (gb + 1.0), (beta - 1.0) / (gb + 1.0), (gb - 1.0) / (gb + 1.0) };
-    }
+        c.first = firstOrderSection (numeratorCorner, denominatorCorner);
 
     for (int i = 1; i <= c.numSections; ++i)
     {
         const double s = tuning.poleSines[static_cast<size_t> (i - 1)];
-        const double g2b2 = g * g * beta * beta;
-        const double b2 = beta * beta;
 
-        // At W = 1 the numerator sums to 4 g² beta² over a denominator of 4 beta², so each section
-        // gives g², while at W = -1 both are 4 for a gain of 1; with the first-order section's g,
-        // the whole bell reaches g^N = peakGain.
-        const double B0 = g2b2 + 2.0 * g * s * beta + 1.0;
-        const double B1 = 2.0 * (g2b2 - 1.0);
-        const double B2 = g2b2 - 2.0 * g * s * beta + 1.0;
-        const double A0 = b2 + 2.0 * s * beta + 1.0;
-        const double A1 = 2.0 * (b2 - 1.0);
-        const double A2 = b2 - 2.0 * s * beta + 1.0;
-
-        auto& section = c.sections[static_cast<size_t> (i - 1)];
-
-        // A cut is the exact inverse of the boost: numerator and denominator trade places.
-        if (boost)
-            section = { B0 / A0, B1 / A0, B2 / A0, A1 / A0, A2 / A0 };
-        else
-            section = { A0 / B0, A1 / B0, A2 / B0, B1 / B0, B2 / B0 };
+        // At W = 1 each quadratic sums to 4 corner², so a section gives the squared quotient of the
+        // two corners, while at W = -1 both sums are 4 for a gain of 1. The first-order section
+        // gives the plain quotient, so the whole bell reaches its Nth power: the peak gain, or the
+        // inverse of it for a cut.
+        c.sections[static_cast<size_t> (i - 1)] = secondOrderSection (numeratorCorner, denominatorCorner, s);
     }
 
     return c;
